The Help menu should say so when it cannot show a page properly. If building the manual page text fails with a standard exception, that exception escapes into Qt's event loop and can take the whole viewer down. If the Keys or manual text is blank, the user gets an empty window and no explanation. If the system has no fixed-width font, the columns drift out of line without a word. In the first two cases, show a warning that names the page and the reason. In the third, still show the page, with a remark that the columns may not line up.

The Manual page action calls viewer_usage_text() directly inside the argument list of show_text, in a lambda that Qt invokes when the action is triggered. That function returns a std::string holding all of the --help output, so it has to allocate and probably concatenates several pieces. If it throws, nothing in the lambda catches the exception, and it travels out into Qt's event dispatch. Qt does not support exceptions crossing its event loop, and the usual result is that the process terminates. A user who only wanted to read the manual would lose the viewer window as well.

The second weakness is quieter. show_text passes whatever text it receives straight to a QPlainTextEdit and never checks whether it is blank. A blank text therefore gives a dialog with the right title and an empty view, and the user cannot tell whether the page is broken or simply has nothing in it. The third weakness concerns the font. The comment above the function promises a fixed font, and the view does ask for QFontDatabase::FixedFont, but that is a request. On a system without such a font, Qt answers with another one, and columns aligned with spaces no longer line up.

These three cases do not deserve the same response. When there is no text, there is nothing to show, so a warning box should replace the page. When only the font is wrong, the text is still readable, so the page should open with a remark above it. Refusing to show the page over a font would take help away from the user for a cosmetic fault.

For the warning I want one small function, show_failure, which takes the parent, the page title, the page's note and a reason. The note is useful here because the manual page already carries the sentence that it can also be read with man in a terminal, and that is exactly what a user needs when the window cannot show it. I pass it as the informative text of the QMessageBox. The Keys page has an empty note, so its box carries only the message. The box uses Qt::PlainText because the reason can come from an exception, and its characters should not be interpreted as markup. The title and the reason go into one arg() call, so a percent sign in the title cannot be taken for the second marker.

The blank check belongs at the top of show_text and not in the lambdas, because both the Keys and the Manual page actions go through that function. I test text.trimmed().isEmpty() and not just isEmpty(), since a text made only of line breaks looks just as empty on screen. The check has to come before the dialog is built, so that no half-prepared page exists when the warning opens.

The exception handling belongs in the Manual page lambda, around the fetch alone. Wrapping the whole show_text call would also cover the time the dialog is open, and an unrelated failure would then be reported as a failure to fetch the text. I catch std::exception because what() gives a reason worth showing; other exception types are probably not thrown there. The Keys text is a constant character array, so it has no comparable step that can fail. To keep the title and note available to both outcomes, the lambda holds them in local variables.

For the font, I considered QFontInfo::fixedPitch(), but it reports a property of the matched font, and some fonts whose Latin letters all have one width do not declare it. What matters is the drawn width, and a QFontMetrics for the view's font already exists at that point. Comparing the advance of 'i' with that of 'W' answers the question directly. The remark then appears as a second label below the note, so one short loop can create both labels with the same plain text format. The comment about the widgets owned by the layout has to speak of labels in the plural.

Suppose viewer_usage_text() throws std::runtime_error("bad option table"). At present the exception leaves the lambda. Afterwards a warning titled riscos-sprite-viewer(1) says that this page cannot be shown, gives "bad option table" as the reason, and points to the terminal command. With a font where 'i' is 4 pixels wide and 'W' is 15, the page currently opens without comment; afterwards it carries the remark. With 9 pixels for both, no remark appears and the labels are the same as today.

A test should pin down that a blank text and a text of "\n\n" both lead to the warning and not to a page, and that a throwing text source leaves the application running. It should also check that an ordinary text in a fixed font yields exactly the labels it yields now: one for the manual page and none for Keys.

@@ -14,17 +14,37 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "HelpText.h"
 #include "mirvane_version.h"
 
 namespace {
 
+// Tells that a page cannot be shown, and why. The page's note, which may be empty, goes below: it
+// can say where else the text is to be found.
+void show_failure(QWidget* parent, const QString& title, const QString& note, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QObject::tr("The page \"%1\" cannot be shown.\n\n%2").arg(title, reason),
+                    QMessageBox::Close, parent);
+    // The reason may be the text of an exception, which is not to be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(note);
+    box.exec();
+}
+
 // Text laid out in columns: shown as it stands, in a fixed font, lines
-// never wrapped, the window as large as the text.
+// never wrapped, the window as large as the text. Without a fixed font a
+// remark above the text says so; a blank text is reported instead of shown.
 void show_text(QWidget* parent, const QString& title, const QString& note, const QString& text)
 {
-    // The dialog lives on the stack and exec() below blocks until it is closed, so the view, label
-    // and buttons, which the layout gives to it, are deleted when this returns.
+    if (text.trimmed().isEmpty()) {
+        show_failure(parent, title, note, QObject::tr("Its text is empty."));
+        return;
+    }
+    // The dialog lives on the stack and exec() below blocks until it is closed, so the view,
+    // labels and buttons, which the layout gives to it, are deleted when this returns.
     QDialog page(parent);
     page.setWindowTitle(title);
     auto* view = new QPlainTextEdit(text);
@@ -32,6 +52,11 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QFontMetrics metrics(view->font());
+    // A system without a fixed font gives another one, in which these two letters differ in width
+    // and the columns do not line up.
+    QString warning;
+    if (metrics.horizontalAdvance('i') != metrics.horizontalAdvance('W'))
+        warning = QObject::tr("No fixed-width font was found, so the columns may not line up.");
     int widest = 0;
     // Measured in pixels with the view's own font, which must be set by then: in another font the
     // width would not match what is drawn.
@@ -44,8 +69,9 @@
     // A Close button has the reject role, so this one signal covers it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &page, &QDialog::reject);
     auto* column = new QVBoxLayout(&page);
-    if (!note.isEmpty()) {
-        auto* label = new QLabel(note);
+    for (const QString& remark : {note, warning}) {
+        if (remark.isEmpty()) continue;
+        auto* label = new QLabel(remark);
         label->setTextFormat(Qt::PlainText);
         column->addWidget(label);
     }
@@ -67,9 +93,18 @@
         [parent] { show_text(parent, QObject::tr("Keys"), {}, QString::fromUtf8(viewer_keys_text)); },
         QKeySequence::HelpContents);
     help->addAction(QObject::tr("&Manual page"), parent, [parent] {
-        show_text(parent, QObject::tr("riscos-sprite-viewer(1)"),
-                  QObject::tr("Also in a terminal: man riscos-sprite-viewer"),
-                  QString::fromStdString(viewer_usage_text()));
+        const QString title = QObject::tr("riscos-sprite-viewer(1)");
+        const QString note = QObject::tr("Also in a terminal: man riscos-sprite-viewer");
+        QString text;
+        // Qt's event loop calls this and does not support exceptions passing through it, so a
+        // failure to build the text is reported here.
+        try {
+            text = QString::fromStdString(viewer_usage_text());
+        } catch (const std::exception& error) {
+            show_failure(parent, title, note, QString::fromLocal8Bit(error.what()));
+            return;
+        }
+        show_text(parent, title, note, text);
     });
     help->addAction(QObject::tr("&About"), parent, [parent] {
         // Both values go in with one arg() call, so a percent sign in the first is not taken as a
